The places behind the error-use signals do not show what the signals count. The signal for throwing often lists where errors are made in any way, so its first places may be no throws, and the one for throwing errors from elsewhere lists no places. Where a signal counts types told apart or made, one type used in many functions can fill the start of the list and hide the others. Each of these signals should list places of what it counts, beginning with one per error, most used first. Counts and thresholds must stay as they are.

Each signal on the sheet has a count, a list of places and a detail text that `names_and_lines` makes from the first of those places. A reader of the page takes the places as the proof of the count. In `add_file` the count and the places come from different fields of `ErrorUse`, and they do not always belong together.

The clearest case is `kThrows`. Its count is `use.throws`, but its places are `use.made_at`, and `add_use` puts every made reference there: throws, constructions and calls of members. Nothing in `ErrorUse` remembers which of those places were throws. `kThrowsOthers` has it worse, because `add_other` only adds `to.count` to `others_thrown` and forgets the place, so that signal goes to the sheet with a bare number.

The second problem is the order. `told_at` and `made_at` are filled as the references are walked, and the index orders the references of one source by target, declaration, name, role and holder. All uses of one type therefore come together, one for each function that holds one. `kTold` and `kMakes` count distinct types, yet a type that many functions use can take up the whole beginning of the list.

A file shows this second problem if it constructs `NotFound` in four functions at lines 12, 30, 48 and 66, and throws `Conflict` once at line 80 and `Denied` once at line 95. If the types are declared in that order, `made_at` holds the lines 12, 30, 48, 66, 80, 95. The set `made` has three entries, which is more than `kSeveral`, so `kMakes` is added with count 3, but its first four places all name `NotFound`. With one place per error first, the list becomes 12, 80, 95, 30, 48, 66, and the first three places account for the count of 3.

For the first problem I take a file that constructs a `BadConfig` at line 10 and throws `Timeout` five times in one function, first at line 70. The count of 5 reaches `kOften`, so `kThrows` is added. If `BadConfig` comes first in the index, today's places are lines 10 and 70, and the leading one is no throw. With throws kept apart, the list is line 70 alone, and the count is still 5.

Both problems have one cause: the count and the places of a kind of use are kept in separate fields, and the places have lost which error they belong to. So I put them together in a small class, `Seen`, which keeps for each error how often it is used and where. It answers `kinds()` for signals that count types, `times()` for signals that count occurrences, and `places()` for the evidence. `ErrorUse` then has one `Seen` for each of told, made, thrown and thrown from elsewhere, plus one per function for the outside errors it catches.

A smaller fix would be a `thrown_at` vector and a second one for outside throws. That would repair the throw signals but leave the crowding in `kTold` and `kMakes`, and it would add two more fields that have to be kept in step with a counter. Sorting the flat vectors later does not work well either, because a `Place` has only a path, a line and a name, so the occurrence count is gone by then and two types of the same name look alike.

The key of an error needs some care. A product error is identified by its target file and declaration, which is what the sets of `DeclarationRef` compare today. An outside error has no declaration, so its name has to tell it apart. The key is therefore a tuple of target, declaration and name, with the name left empty when there is a declaration. That way `kinds()` for product types cannot differ from the size of today's sets. The name is a view into the index, which outlives this short pass.

In `places()` I sort the errors by their occurrences, highest first, with a stable sort over the map's order. Errors used equally often thus stay in key order, which follows the order of the references. If each error has a single place and all have the same count, the list is the same as today. Within one error I sort by line, because the references run by holder and one outside any declaration probably has holder 0, which comes first even when its line is late in the file.

After the first place of each error come the remaining places, grouped by error in the same order. A reason keeps at most `kMostPlaces`, which is 20, so with this order a cut drops repeats before it drops an error. It still has to be checked that `ScoreSheet::add` keeps the order it is given, but the detail text is made from the list before it gets there.

A throw of a product type has to be recorded twice, once in `made` and once in `thrown`, since `kMakes` includes thrown types today and must go on doing so. In `add_use`, a reference with the role `kThrows` that gets past the early return always falls on the made side, so the condition for `thrown` can stay as simple as it is now. The occurrence count is added inside `Seen::add`, so `times()` gives the same sum as `use.throws` did.

I also move `kOthers` to `Seen`, although its places are already those of catches. The references are ordered by name, role and holder and each has its own count, so one function should have one reference per caught name, and `kinds()` should equal the present `places.size()`. What can change is the order, since a name that is caught more often now leads. The strict comparison still lets the first function win a tie, and fewer than two errors still give no signal. In return, all five signals go through one helper, `add_seen`, which builds the places, makes the detail from them and hands both over. Because the places are no longer moved out of `ErrorUse`, the functions that turn it into signals can take it as const.

The cost is modest. The walk still visits each reference once and now does a map look-up where it did a set insertion or an addition. The copying and sorting in `places()` happen only when a signal is handed over; for `kTold`, which is handed over for every file seen, an empty `Seen` gives an empty list, and the sheet ignores a count of 0.

Tests should pin down the two examples: the `kMakes` places in the order 12, 80, 95, 30, 48, 66, and the `kThrows` places without the construction at line 10. A product with fewer than two error types that throws outside errors five times should get `kThrowsOthers` with places and a detail, and four throws should still give nothing. One more case should have two errors with equal counts, to fix the tie order. Scores should come out as before in all of these, because every count and threshold keeps its value.

@@ -3,10 +3,18 @@
  * catching, listing or mentioning them in a test function, and for making them by throwing,
  * constructing or calling members of an error type. It also scores by how often it throws, and by
  * how it catches outside errors inside one function. add() walks every reference once and fills
- * one ErrorUse per source file, then add_file turns each into signals by thresholds.
+ * one ErrorUse per source file, then add_file turns each into signals by thresholds. The places
+ * behind a signal are those of what it counts, and they begin with one place for each error.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kestrix/host/errors/signal_groups.h"
 #include "kestrix/host/index_evidence.h"
@@ -34,15 +42,57 @@
 constexpr std::uint64_t kOften = 5;
 constexpr std::size_t kSeveral = 2;  // so many types are told apart, or made, by design
 
+// The errors that are used in one way: how often each of them, and where.
+class Seen {
+ public:
+  void add(const IndexedReference& to, Place place) {
+    // An error of the product is known by its declaration, one from elsewhere by its name.
+    const std::string_view name = to.declaration > 0 ? std::string_view() : to.name;
+    Used& error = errors_[Key(to.target, to.declaration, name)];
+    // A reference stands for all its occurrences, not for one.
+    error.times += to.count;
+    times_ += to.count;
+    error.at.push_back(std::move(place));
+  }
+
+  std::size_t kinds() const { return errors_.size(); }
+  std::uint64_t times() const { return times_; }
+
+  // The first place of each error, the most used error first, then all further places in the same
+  // order of errors. So a list that is cut loses repetitions before it loses an error.
+  std::vector<Place> places() const {
+    std::vector<Used> most;
+    for (const auto& [key, error] : errors_) most.push_back(error);
+    std::ranges::stable_sort(most, std::ranges::greater{}, &Used::times);
+    std::vector<Place> places;
+    for (Used& error : most) {
+      std::ranges::stable_sort(error.at, {}, &Place::line);
+      places.push_back(error.at.front());
+    }
+    for (Used& error : most) {
+      std::move(std::next(error.at.begin()), error.at.end(), std::back_inserter(places));
+    }
+    return places;
+  }
+
+ private:
+  using Key = std::tuple<FileId, std::uint32_t, std::string_view>;
+  struct Used {
+    std::uint64_t times = 0;
+    std::vector<Place> at;
+  };
+
+  std::map<Key, Used> errors_;
+  std::uint64_t times_ = 0;
+};
+
 // What is seen of one file.
 struct ErrorUse {
-  std::set<DeclarationRef> told;
-  std::set<DeclarationRef> made;
-  std::uint64_t throws = 0;
-  std::uint64_t others_thrown = 0;
-  std::vector<Place> told_at;
-  std::vector<Place> made_at;
-  std::map<std::uint32_t, std::vector<Place>> others;  // others' errors, by who tells them apart
+  Seen told;
+  Seen made;  // the thrown ones, too
+  Seen thrown;
+  Seen others_thrown;
+  std::map<std::uint32_t, Seen> others;  // others' errors, by who tells them apart
 };
 
 class Uses {
@@ -64,7 +114,7 @@
         add_use(to);
       }
     }
-    for (auto& [file, use] : uses_) add_file(file, use);
+    for (const auto& [file, use] : uses_) add_file(file, use);
   }
 
  private:
@@ -72,8 +122,8 @@
     ErrorUse& use = uses_[to.source];
     // Keyed by the enclosing declaration, so each function's catches of outside errors are counted
     // apart.
-    if (to.role == Role::kCatches) use.others[to.within].push_back(code_.place_of(to));
-    if (to.role == Role::kThrows) use.others_thrown += to.count;
+    if (to.role == Role::kCatches) use.others[to.within].add(to, code_.place_of(to));
+    if (to.role == Role::kThrows) use.others_thrown.add(to, code_.place_of(to));
   }
 
   // A use of an error type, or of a member of one: its codes, what makes its values.
@@ -95,40 +145,41 @@
         member ? to.role == Role::kCalls : to.role == Role::kThrows || to.role == Role::kConstructs;
     if (!told && !made) return;
     ErrorUse& use = uses_[to.source];
-    (told ? use.told : use.made).insert(named);
-    // Throws add the reference's occurrence count, not one.
-    if (to.role == Role::kThrows) use.throws += to.count;
-    (told ? use.told_at : use.made_at).push_back(code_.place_of(to));
+    (told ? use.told : use.made).add(to, code_.place_of(to));
+    // What is thrown is made, too, so it is kept in both.
+    if (to.role == Role::kThrows) use.thrown.add(to, code_.place_of(to));
   }
 
-  void add_file(FileId file, ErrorUse& use) {
-    const std::string told = names_and_lines(use.told_at);
-    const std::string made = names_and_lines(use.made_at);
+  void add_file(FileId file, const ErrorUse& use) {
     // kTold is added for every file seen, even when it tells no type apart.
-    sheet_.add(file, kTold, use.told.size(), use.told_at, told);
-    // Making needs at least three distinct types, and kThrows reuses the made places.
-    if (use.made.size() > kSeveral) sheet_.add(file, kMakes, use.made.size(), use.made_at, made);
-    if (use.throws >= kOften) sheet_.add(file, kThrows, use.throws, use.made_at, made);
+    add_seen(file, kTold, use.told.kinds(), use.told);
+    // Making needs at least three distinct types.
+    if (use.made.kinds() > kSeveral) add_seen(file, kMakes, use.made.kinds(), use.made);
+    if (use.thrown.times() >= kOften) add_seen(file, kThrows, use.thrown.times(), use.thrown);
     // A product with errors of its own tells more through these.
-    if (errors_.types.size() < kSeveral && use.others_thrown >= kOften) {
-      sheet_.add(file, kThrowsOthers, use.others_thrown);
+    if (errors_.types.size() < kSeveral && use.others_thrown.times() >= kOften) {
+      add_seen(file, kThrowsOthers, use.others_thrown.times(), use.others_thrown);
     }
     add_others(file, use);
   }
 
   // The function that tells the most of others' errors apart.
-  void add_others(FileId file, ErrorUse& use) {
-    std::vector<Place>* most = nullptr;
-    for (auto& [within, places] : use.others) {
+  void add_others(FileId file, const ErrorUse& use) {
+    const Seen* most = nullptr;
+    for (const auto& [within, seen] : use.others) {
       // The strict comparison keeps the first, lowest within, on ties.
-      if (most == nullptr || places.size() > most->size()) most = &places;
+      if (most == nullptr || seen.kinds() > most->kinds()) most = &seen;
     }
-    // Fewer than two places from the top function gives no signal. The places are moved out
-    // because use is not read again.
-    if (most == nullptr || most->size() < kSeveral) return;
-    const std::string names = names_and_lines(*most);
-    const std::size_t count = most->size();
-    sheet_.add(file, kOthers, count, std::move(*most), names);
+    // Fewer than two errors in the top function give no signal.
+    if (most == nullptr || most->kinds() < kSeveral) return;
+    add_seen(file, kOthers, most->kinds(), *most);
+  }
+
+  // Puts a signal on the sheet, with the places of what it counts.
+  void add_seen(FileId file, const Signal& signal, std::uint64_t count, const Seen& seen) {
+    std::vector<Place> at = seen.places();
+    const std::string names = names_and_lines(at);
+    sheet_.add(file, signal, count, std::move(at), names);
   }
 
   const CodeEvidence& code_;
